The camera placement tests write the same geometry out by hand. ECEF vectors are projected on east, north and up with three dot products each time, expected view directions are long sine and cosine sums, and mouse drags are assembled field by field. The expected behaviour is hard to read and a wrong sign is easy to miss.

State these things once and let the tests use them. Keep the existing expectations and tolerances. Two chase checks should also become sharper: the vertical-nose case looks at the north component alone, and the released-button case passes even if the button is ignored.

The placement tests check camera vectors that are in ECEF, while a person thinks about them in east, north and up. Enu holds those three axes, but it offers nothing beyond them. Its comment merely says that a dot product gives a component, so each test that wants all the components writes the three products itself.

That projection stands in three tests: the chase target offset, the free camera's key movement and the free camera's drift. The expression is identical apart from the vector's name. Swapping two axes in one copy would be a quiet mistake, because the braces would still form a valid glm::dvec3.

Expected view directions have the same problem in a longer form. The cockpit test sums f.n, f.e and f.u with cosines and sines of 0.5 and 0.1, and the free test does it again with 0.4 and 1.55. The centred cockpit view uses a shortened version with 0.3. In each case the reader has to work back from the trigonometry to a heading and an elevation, which are the two numbers that the test is about.

The third repetition is the mouse drag. Setting look to true and then assigning motion appears in the chase, cockpit, VR and free tests. In the chase and cockpit tests the same CameraInput object is also changed between calls, so I have to trace earlier assignments to know what a given update receives.

I put the two geometric operations on Enu, since they need exactly its three axes. One member, components, returns the dot products in the order east, north, up. The other, direction, takes a heading from north toward east and an elevation above the horizontal. A small free function, mouse_drag, returns an input with the look button held and the given motion.

I consider going through geo::enu_matrix_at and multiplying by a transposed matrix instead, but that hides which row is which and changes the arithmetic. Keeping the dot products keeps the same numbers. The sum in direction likewise has the same terms in the same order as the written-out ones, so the 1e-9 tolerances stay as they are.

The helpers must not borrow from the code under test. If the expected direction came from cockpit_look or geo::look_rotation, an error there could appear on both sides of a comparison and cancel out. Plain sines and cosines on the local axes stay independent of how the camera builds its rotation.

Two values show that the meaning is kept. In the drift test the expected movement is 20 m east and 10 m up, so today the three dot products should give {20, 0, 10}, and f.components(moved) computes the same three products. In the centred cockpit view, f.direction(0.3, 0.0) multiplies the north and east terms by cos(0), which is 1, and adds up times sin(0), which is 0. That leaves the present sum of cos(0.3) north and sin(0.3) east.

While looking at the chase drags I notice that the released-button check proves little. The pitch is already at its upper limit of 1.4 and the motion is still {0.0, -5000.0}. If update_chase ignored the button, the motion would add 20 rad, the clamp would return 1.4 again, and the expectation would still hold. The yaw could not reveal anything either, because the horizontal motion is zero.

A released drag of 100 to the right and 1000 down settles that. With the button respected, the yaw stays at -0.4 and the pitch at 1.4. With the button ignored, the yaw would go to -0.8 and the pitch would fall by 4.0 and stop at -1.2, so both expectations would fail. CameraInput documents look as the held right button, and mouse_look is specified to give zero without it, so the stronger check follows from the contract.

The vertical-nose case is similar. It compares the north component of the offset and says nothing about east or up, so a camera at the right distance south but on the wrong side vertically would pass. A vertical nose is documented to count as pointing north, which with yaw 0, pitch 0 and 18 m is the very situation of the first table row. I therefore compare the whole vector with cases[0].want, which is zero east, -18 cos 0.2 north and -18 sin 0.2 up, at the same tolerance of 1e-9.

The first-frame chase test asks enu_at for the same position again and again, three times within a single chase_target_offset call. The aircraft is const there, so one Enu named f is enough, as the neighbouring tests already do. This also makes the argument order nose, up, north readable as f.n, f.u, f.n.

In the cockpit test I give the centring step its own input, which only sets centre_view. This matches the present reset through in = {}, after which neither look nor motion is set. The last step still needs a wheel value beside the drag, so it takes the result of mouse_drag and sets wheel to 3.0 on it. I leave the wheel out of the helper, because a third argument would be zero in nearly all calls.

The risk is small, since only test code changes and CameraInput, update_chase, update_cockpit and update_free keep being called with the same kinds of arguments. Enu stays an aggregate with member functions, so the braced return in enu_at keeps working. What the tests should pin down is the existing set of expectations, plus the yaw and pitch after a released drag and the east and up components for a vertical nose.

@@ -106,10 +106,29 @@
   std::filesystem::path old_, dir_;
 };
 
-// The local east, north and up unit vectors, written in ECEF. A dot product with one of them gives
-// that component of an ECEF vector.
+// The input of a mouse drag with the look button held: dx to the right and dy downward, in units of
+// mouse motion.
+CameraInput mouse_drag(double dx, double dy) {
+  CameraInput in;
+  in.look = true;
+  in.motion = {dx, dy};
+  return in;
+}
+
+// The local east, north and up unit vectors, written in ECEF.
 struct Enu {
   glm::dvec3 e, n, u;
+
+  // The east, north and up components of an ECEF vector.
+  glm::dvec3 components(glm::dvec3 v) const { return {glm::dot(v, e), glm::dot(v, n), glm::dot(v, u)}; }
+
+  // The ECEF unit vector that points `heading` rad from north toward east and `elevation` rad above
+  // the horizontal. Written out here and not taken from the camera code, so that the expected
+  // values stay independent of what is tested.
+  glm::dvec3 direction(double heading, double elevation) const {
+    return n * std::cos(heading) * std::cos(elevation) + e * std::sin(heading) * std::cos(elevation) +
+           u * std::sin(elevation);
+  }
 };
 Enu enu_at(glm::dvec3 p) {
   // glm stores matrices by column, so m[0], m[1] and m[2] are the axes themselves, not rows.
@@ -302,32 +321,31 @@
   };
   for (const Case& c : cases) {
     const glm::dvec3 o = camera::chase_target_offset(nose, f.u, f.n, c.yaw, c.pitch, c.distance);
-    // The offset comes back in ECEF, so it is projected on the local axes before being compared
-    // with east, north and up.
-    expect_near({glm::dot(o, f.e), glm::dot(o, f.n), glm::dot(o, f.u)}, c.want, 1e-9, c.what);
-  }
-  // A vertical nose counts as pointing north: the camera sits to the south.
+    expect_near(f.components(o), c.want, 1e-9, c.what);
+  }
+  // A vertical nose counts as pointing north: the camera sits to the south and below, exactly as in
+  // the first case.
   const glm::dvec3 o = camera::chase_target_offset(f.u, f.u, f.n, 0.0, 0.0, 18.0);
-  EXPECT_NEAR(glm::dot(o, f.n), -18.0 * std::cos(0.2), 1e-9);
+  expect_near(f.components(o), cases[0].want, 1e-9, "vertical nose");
 }
 
 TEST(ChaseCamera, FirstFramePlacesExactlyThenSmooths) {
   const AircraftPose a = level_north();
   SimCamera cam;
   CameraPose pose;
+  const Enu f = enu_at(a.position);
   // The camera has no chase offset yet, so this call sets it to the target at once, whatever the
   // time step.
   camera::update_chase(cam, pose, {}, a, kDt);
   const glm::dvec3 first = *cam.chase_offset;
   expect_near(pose.position - a.position, first, 1e-9);
-  expect_near(first, camera::chase_target_offset(enu_at(a.position).n, enu_at(a.position).u, enu_at(a.position).n,
-                                                 0.0, 0.0, 18.0), 1e-9);
+  expect_near(first, camera::chase_target_offset(f.n, f.u, f.n, 0.0, 0.0, 18.0), 1e-9);
   // The camera looks at the point 2 m ahead of the aircraft.
-  const glm::dvec3 look = glm::normalize(a.position + 2.0 * enu_at(a.position).n - pose.position);
+  const glm::dvec3 look = glm::normalize(a.position + 2.0 * f.n - pose.position);
   expect_near(view_dir(pose.rotation), look, 1e-9);
   // The camera is about 3.6 m low and looks at a point about 19.6 m further on, a climb of some
   // 0.18 rad, so its up vector stays close to the local vertical (cosine near 0.98).
-  EXPECT_GT(glm::dot(view_up(pose.rotation), enu_at(a.position).u), 0.9);
+  EXPECT_GT(glm::dot(view_up(pose.rotation), f.u), 0.9);
 
   // Orbit half way round: the offset moves by a = 1 - exp(-6 dt) of the way.
   cam.yaw = pi;
@@ -335,8 +353,7 @@
   // With dt = 1/60 this is 1 - exp(-0.1), about 0.095. The exponential form makes two half steps
   // cover the same way as one whole step.
   const double k = 1.0 - std::exp(-6.0 * kDt);
-  const glm::dvec3 target = camera::chase_target_offset(enu_at(a.position).n, enu_at(a.position).u,
-                                                        enu_at(a.position).n, pi, 0.0, 18.0);
+  const glm::dvec3 target = camera::chase_target_offset(f.n, f.u, f.n, pi, 0.0, 18.0);
   // The blend is a straight line between two vectors and not an arc, so the camera comes closer to
   // the aircraft than 18 m on its way round.
   expect_near(*cam.chase_offset, target * k + first * (1.0 - k), 1e-9);
@@ -362,25 +379,24 @@
   }
   // Mouse to the right and down with the button held: yaw falls, pitch falls, within its limits.
   SimCamera cam;
-  CameraInput in;
-  in.look = true;
-  in.motion = {100.0, 50.0};
   CameraPose pose;
-  camera::update_chase(cam, pose, in, a, kDt);
+  camera::update_chase(cam, pose, mouse_drag(100.0, 50.0), a, kDt);
   // Mouse motion counts 0.004 rad per unit: 100 gives 0.4 and 50 gives 0.2.
   EXPECT_NEAR(cam.yaw, -0.4, 1e-12);
   EXPECT_NEAR(cam.pitch, -0.2, 1e-12);
-  in.motion = {0.0, 1000.0};
-  camera::update_chase(cam, pose, in, a, kDt);
+  camera::update_chase(cam, pose, mouse_drag(0.0, 1000.0), a, kDt);
   // The raw sum would be -0.2 - 4.0 = -4.2. The comparison can be exact because the clamp returns
   // the limit itself.
   EXPECT_EQ(cam.pitch, -1.2);
-  in.motion = {0.0, -5000.0};
-  camera::update_chase(cam, pose, in, a, kDt);
+  camera::update_chase(cam, pose, mouse_drag(0.0, -5000.0), a, kDt);
   // From -1.2 the motion adds 20 rad, so the upper limit of 1.4 takes effect.
   EXPECT_EQ(cam.pitch, 1.4);
-  in.look = false;  // motion without the button does nothing
-  camera::update_chase(cam, pose, in, a, kDt);
+  // Motion without the button does nothing. It leads away from the upper limit, so that the clamp
+  // cannot hide a change of the pitch.
+  CameraInput released = mouse_drag(100.0, 1000.0);
+  released.look = false;
+  camera::update_chase(cam, pose, released, a, kDt);
+  EXPECT_NEAR(cam.yaw, -0.4, 1e-12);
   EXPECT_EQ(cam.pitch, 1.4);
 }
 
@@ -457,37 +473,32 @@
   const Enu f = enu_at(a.position);
   SimCamera cam;
   cam.mode = CameraMode::Cockpit;
-  CameraInput in;
-  in.look = true;
-  in.motion = {-50.0, -25.0};  // mouse left and up: look right (+0.2) and up (+0.1)
   CameraPose pose;
-  // True without VR; the VR test below expects false from the same call.
-  ASSERT_TRUE(camera::update_cockpit(cam, pose, in, a, false));
+  // Mouse left and up: look right (+0.2) and up (+0.1). The result is true without VR; the VR test
+  // below expects false from the same call.
+  ASSERT_TRUE(camera::update_cockpit(cam, pose, mouse_drag(-50.0, -25.0), a, false));
   EXPECT_NEAR(cam.yaw, 0.2, 1e-12);
   EXPECT_NEAR(cam.pitch, 0.1, 1e-12);
   // The eye is computed in body axes, so the attitude must turn it into ECEF before the aircraft's
   // position is added.
   expect_near(pose.position, a.position + a.attitude * camera::pilot_eye_point(a.head, a.kind), 1e-9);
-  // Heading 0.5 rad east of north, 0.1 rad above the horizon; the view stays upright.
-  const glm::dvec3 want = f.n * std::cos(0.5) * std::cos(0.1) + f.e * std::sin(0.5) * std::cos(0.1) + f.u * std::sin(0.1);
-  expect_near(view_dir(pose.rotation), want, 1e-9);
+  // The head's 0.3 rad and the look yaw of 0.2 add up to a heading of 0.5; the view stays upright.
+  expect_near(view_dir(pose.rotation), f.direction(0.5, 0.1), 1e-9);
   // The cross product is the camera's right-hand direction. It has no upward part, which means
   // that the view has no roll.
   EXPECT_NEAR(glm::dot(glm::cross(view_dir(pose.rotation), view_up(pose.rotation)), f.u), 0.0, 1e-9);
 
   // V centres the look (the head still turns the view).
-  in = {};
-  in.centre_view = true;
-  camera::update_cockpit(cam, pose, in, a, false);
+  CameraInput centre;
+  centre.centre_view = true;
+  camera::update_cockpit(cam, pose, centre, a, false);
   EXPECT_EQ(cam.yaw, 0.0);
   EXPECT_EQ(cam.pitch, 0.0);
   // With the look angles at zero, the head's 0.3 rad to the right remains.
-  expect_near(view_dir(pose.rotation), f.n * std::cos(0.3) + f.e * std::sin(0.3), 1e-9);
+  expect_near(view_dir(pose.rotation), f.direction(0.3, 0.0), 1e-9);
 
   // Pitch limits, and the wheel does nothing here.
-  in = {};
-  in.look = true;
-  in.motion = {0.0, -1000.0};
+  CameraInput in = mouse_drag(0.0, -1000.0);
   in.wheel = 3.0;
   camera::update_cockpit(cam, pose, in, a, false);
   EXPECT_EQ(cam.pitch, 1.4);
@@ -505,13 +516,10 @@
   SimCamera cam;
   cam.mode = CameraMode::Cockpit;
   cam.yaw = 1.0;
-  CameraInput in;
-  in.look = true;
-  in.motion = {10.0, 0.0};
   CameraPose pose;
   // False tells this case apart from the plain cockpit. The pose is still written, as the checks
   // below need.
-  EXPECT_FALSE(camera::update_cockpit(cam, pose, in, a, true));
+  EXPECT_FALSE(camera::update_cockpit(cam, pose, mouse_drag(10.0, 0.0), a, true));
   EXPECT_NEAR(cam.yaw, 0.96, 1e-12) << "the look angles still follow the mouse";
   // An empty head gives the resting eye point, so the pilot's simulated head movement does not
   // reach the VR position.
@@ -550,7 +558,7 @@
     // Dividing by the default speed of 300 m/s times 0.5 s turns metres into key units: one unit
     // is 150 m, or 1500 m with Shift.
     const glm::dvec3 m = (pose.position - start) / (300.0 * 0.5);
-    expect_near({glm::dot(m, f.e), glm::dot(m, f.n), glm::dot(m, f.u)}, c.want, 1e-6, c.what);
+    expect_near(f.components(m), c.want, 1e-6, c.what);
     // The tight tolerance needs a view built from the local axes where the frame began. After 1500
     // m those axes have turned by more than 1e-4 rad.
     expect_near(view_dir(pose.rotation), f.n, 1e-9, c.what);
@@ -581,11 +589,9 @@
   const Enu f = enu_at(start);
   SimCamera cam;
   cam.mode = CameraMode::Free;
-  CameraInput in;
-  in.look = true;
-  in.motion = {100.0, -10000.0};  // right and far up
   CameraPose pose{start, {}};
-  camera::update_free(cam, pose, in, glm::dvec3(10.0, 0.0, 5.0), 2.0);
+  // The mouse goes right and far up.
+  camera::update_free(cam, pose, mouse_drag(100.0, -10000.0), glm::dvec3(10.0, 0.0, 5.0), 2.0);
   // The sign is opposite to chase and cockpit, where the same motion to the right lowers the yaw.
   EXPECT_NEAR(cam.yaw, 0.4, 1e-12) << "free yaw turns with the mouse";
   // The free limit of 1.55 is wider than the 1.4 of the other modes but still short of pi/2, so
@@ -594,9 +600,8 @@
   const glm::dvec3 moved = pose.position - start;
   // No key is held, so the movement is the drift alone, in local axes: 10 m/s east and 5 m/s up
   // for 2 s.
-  expect_near({glm::dot(moved, f.e), glm::dot(moved, f.n), glm::dot(moved, f.u)}, {20.0, 0.0, 10.0}, 1e-6);
-  const glm::dvec3 want = f.n * std::cos(0.4) * std::cos(1.55) + f.e * std::sin(0.4) * std::cos(1.55) + f.u * std::sin(1.55);
-  expect_near(view_dir(pose.rotation), want, 1e-9);
+  expect_near(f.components(moved), {20.0, 0.0, 10.0}, 1e-6);
+  expect_near(view_dir(pose.rotation), f.direction(0.4, 1.55), 1e-9);
 }
 
 // ---- terrain clearance and the whole step ----
